The microphone probe should take its counting procedure off the device however a measurement ends. Today, if the `wait` passed to `probe` throws, the procedure is neither stopped nor removed, and the aggregate is destroyed while it may still be running. The procedure also takes a mutex on the device's I/O thread for each call, so a real-time thread can be made to wait for the probe. Please make sure the procedure is gone before its aggregate on any way out, and count without blocking. The exception should still reach the caller, and log lines and counts should stay as they are.

`probe` builds an aggregate, puts an I/O procedure on it, starts it, calls `wait(measuringTime)`, reads the counter, and then calls `HAL::stopDevice` and `HAL::destroyIOProcID`. Those two calls are plain statements after the wait, so they run only if control gets that far. The aggregate, by contrast, sits in a `std::unique_ptr` and is destroyed on any way out. The two lifetimes are tied together only on the normal path, and the present comment on `aggregate` says as much.

The weak point is `wait`. It is a `std::function` supplied by the caller, and nothing in its type promises that it will not throw. If it does, unwinding skips the stop and the removal, and the `unique_ptr` then destroys an aggregate whose procedure may still be running. `AggregateDevice` expects its owner to stop the audio running on it before letting it go, so the probe breaks that rule exactly when something has already gone wrong.

A concrete input is a direct call to `probe` with an empty `std::function` as `wait`. The procedure is created and started, and then `wait(measuringTime)` throws `std::bad_function_call`. Under the present lines neither `HAL::stopDevice` nor `HAL::destroyIOProcID` is called before the aggregate is destroyed. Under the new lines the same exception reaches the caller, but the procedure is stopped and removed first and the aggregate goes after it. I do not want to give an empty `wait` a new meaning here, because the exception itself is a fair answer; only the clean-up is wrong.

The second weakness is in the block. Each callback takes `counter->lock` through a `std::lock_guard`, and the hardware layer calls that block on the device's real-time I/O thread. The probe takes the same mutex once to read the value. The critical section is tiny, but if the probing thread is descheduled while it holds the lock, the I/O thread has to wait for an ordinary thread. That is an awkward property for a tool that measures whether the I/O thread gets its calls.

Both weaknesses concern the same thing, namely the I/O procedure and the counter it writes, so I want one object to own them. `CountingProcedure` creates the procedure in its constructor, offers `start()` and `calls()`, and stops and removes the procedure in `remove()`, which the destructor also calls. Because `procedure` is declared after `aggregate` in `probe`, C++ destroys it first, and the required order follows from the declarations.

A smaller alternative would be a try/catch around `wait` that stops, removes and rethrows. It would fix the empty `wait`, but it would repeat the clean-up in two places, and any later statement that can throw would have to be brought inside the block as well. Relying on the aggregate's destruction to silence the procedure is no better, since that is precisely what its owner is told not to do.

For the counter I choose a `std::atomic<long>`. There is one number, no other data is published through it, and the reader wants only its current value, so relaxed increments and a relaxed load are enough. A `static_assert` on `is_always_lock_free` states the assumption that makes the atomic worth having: on a platform where it used a hidden lock, the build would fail and the problem would not come back unnoticed.

I keep the counter behind a `std::shared_ptr` that the block also holds. `destroyIOProcID` promises that the block is no longer running and has been let go of when it returns, so a plain member would probably be sufficient. However, its status is ignored here, and a device that has vanished could make it fail. The extra share costs one allocation on the probing thread and keeps the counter valid for as long as the block exists, as it is today.

The failure path needs care. The present check treats a non-zero status or a zero `procID` as failure, logs the status and returns without stopping or destroying anything. `isReady()` expresses the same condition the other way round, and `remove()` does nothing unless it holds. If creation returned -50, for example, the warning would still say "Status -50", no stop or destroy call would follow, and the aggregate would be released on return.

A failed start is a different case and must keep its present behaviour. The probe still waits and still logs the start status, normally together with zero calls, because that line is the diagnosis. So `start()` only returns the status and does not change whether the object counts as ready. The procedure exists even though it does not run, and therefore `remove()` still calls both `HAL::stopDevice` and `HAL::destroyIOProcID`, as the present lines do.

On the normal path the order matters for the count. Suppose the device makes 140 calls by the time `wait` returns. Today the value is read first, then the device is stopped, and the line says `calls=140`. I keep that order by reading `procedure.calls()` before `procedure.remove()`, so a call that arrives during the stop is not included. I also call `remove()` explicitly instead of leaving it to the destructor, so the device is quiet before the result is logged. The destructor then finds `procID_` at zero and does nothing.

Beyond that, the include of `<mutex>` loses its purpose, and three comments need attention. The overview should say that each variant has its own counting procedure, the comment on `aggregate` should cover leaving by exception as well as by return, and the remark about releasing the lock before the stop disappears with the lock. Copying `CountingProcedure` has to be forbidden, because two copies would both try to remove the same procedure.

A test should pass `probe` a `wait` that throws, expect that very exception to come out, and then check on the simulated hardware that no procedure is left and the aggregate is gone. A second variant measured straight afterwards with a normal `wait` should count as usual. For the normal path, a `wait` that advances virtual time should give the same call count and the same log text as today, and a device that refuses the start should still produce a result line with its status.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "CoreAudio/HAL.hpp"
@@ -22,8 +21,9 @@
 
 // Measures whether an aggregate device's I/O procedure gets called at all, for a fixed series of
 // device make-ups, and logs one verdict for each. A run goes through the variants one after
-// another on the calling thread, each with its own aggregate and counter, so a variant that cannot
-// be built is logged and the next one still runs. The process taps are made once and shared by the
+// another on the calling thread, each with its own aggregate and counting procedure, so a variant
+// that cannot be built is logged and the next one still runs. The procedure never outlives its
+// aggregate, also when the waiting throws. The process taps are made once and shared by the
 // later variants. A process-wide flag, owned through a movable slot, keeps background runs from
 // overlapping.
 constexpr const char* microphoneUID = "BuiltInMicrophoneDevice";
@@ -31,18 +31,61 @@
 constexpr Duration measuringTime = std::chrono::milliseconds(1500);
 constexpr const char* tappedPrograms[] = {"com.spotify.client", "com.google.Chrome", "com.apple.Safari"};
 
-/// Shared by the device's I/O thread, which counts, and the probe, which reads once.
-struct CallCounter {
-    std::mutex lock;
-    long value = 0;
+/// The I/O procedure of one measurement, which only counts its calls. The object owns the procedure
+/// and takes it off the device when it goes: declared after the device's aggregate, it is gone before
+/// the aggregate is, also when an exception ends the measurement.
+/// Thread: the probe's; the block alone runs on the device's I/O thread.
+class CountingProcedure {
+public:
+    /// Makes the procedure without starting it; isReady() and creationStatus() tell the outcome.
+    explicit CountingProcedure(AudioObjectID device) : device_(device) {
+        // The block holds a share of its own, so the counter stays valid for as long as the block
+        // exists. No other data depends on the count, so it needs no memory ordering.
+        creationStatus_ = HAL::createIOProcIDWithBlock(
+            device_,
+            [counter = counter_](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                                 AudioBufferList*, const AudioTimeStamp*) {
+                counter->fetch_add(1, std::memory_order_relaxed);
+            },
+            procID_);
+    }
+    ~CountingProcedure() { remove(); }
+    CountingProcedure(const CountingProcedure&) = delete;
+    CountingProcedure& operator=(const CountingProcedure&) = delete;
+
+    /// Whether there is a procedure to start, and later to remove.
+    bool isReady() const noexcept { return creationStatus_ == HALStatus::noError && procID_ != 0; }
+    OSStatus creationStatus() const noexcept { return creationStatus_; }
+
+    OSStatus start() { return HAL::startDevice(device_, procID_); }
+    /// The calls so far; may be read while the device runs.
+    long calls() const noexcept { return counter_->load(std::memory_order_relaxed); }
+
+    /// Stops the procedure and takes it off the device; harmless when there is none.
+    void remove() noexcept {
+        if (!isReady()) return;
+        HAL::stopDevice(device_, procID_);
+        HAL::destroyIOProcID(device_, procID_);
+        procID_ = 0;
+    }
+
+private:
+    using Counter = std::atomic<long>;
+    static_assert(Counter::is_always_lock_free, "the I/O thread must not wait for the probe");
+
+    AudioObjectID device_;
+    std::shared_ptr<Counter> counter_ = std::make_shared<Counter>(0);
+    AudioDeviceIOProcID procID_ = 0;
+    OSStatus creationStatus_ = HALStatus::noError;
 };
 
 }  // namespace
 
 void probe(const std::string& label, const std::vector<std::string>& inputUIDs, const std::vector<std::string>& tapUIDs,
            const std::optional<std::string>& clockUID, bool tapAutoStart, const std::function<void(Duration)>& wait) {
-    // Declared outside the try block so that it lives to the end of the function: every return
-    // destroys the aggregate, and on the normal path only after its procedure has been removed.
+    // Declared outside the try block so that it lives to the end of the function, and before the
+    // procedure: every way out, by return or by exception, destroys the aggregate, and only after
+    // its procedure has been removed.
     std::unique_ptr<AggregateDevice> aggregate;
     try {
         aggregate = std::make_unique<AggregateDevice>(inputUIDs, std::vector<std::string>{}, tapUIDs, clockUID,
@@ -51,35 +94,20 @@
         FWLog::warn(Category::bridge, "mictest[" + label + "] Aggregat-Erstellung FEHLGESCHLAGEN: " + error.what());
         return;
     }
-    // The block holds a share of its own, so the counter stays valid for as long as the block
-    // exists.
-    auto counter = std::make_shared<CallCounter>();
-    AudioDeviceIOProcID procID{};
-    const OSStatus created = HAL::createIOProcIDWithBlock(
-        aggregate->deviceID(),
-        [counter](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
-                  const AudioTimeStamp*) {
-            std::lock_guard guard(counter->lock);
-            ++counter->value;
-        },
-        procID);
-    if (created != 0 || !procID) {
+    CountingProcedure procedure(aggregate->deviceID());
+    if (!procedure.isReady()) {
         FWLog::warn(Category::bridge, "mictest[" + label + "] Audio-Callback ließ sich nicht anlegen (Status " +
-                                          std::to_string(created) + ")");
+                                          std::to_string(procedure.creationStatus()) + ")");
         return;
     }
     // A failed start still waits, so its line shows the status and, normally, no calls.
-    const OSStatus started = HAL::startDevice(aggregate->deviceID(), procID);
+    const OSStatus started = procedure.start();
     wait(measuringTime);
-    // Read while the device may still be running, hence the lock; it is released before the stop,
-    // so a last callback cannot be held up by it.
-    long calls = 0;
-    {
-        std::lock_guard guard(counter->lock);
-        calls = counter->value;
-    }
-    HAL::stopDevice(aggregate->deviceID(), procID);
-    HAL::destroyIOProcID(aggregate->deviceID(), procID);
+    // Read before the stop, so that a call arriving during the stop does not count. Removed here
+    // and not only at the end of the function, so that the device is quiet before the line is
+    // logged.
+    const long calls = procedure.calls();
+    procedure.remove();
     // A single call counts as running. The 1.5 s in the text is written out, so it has to change
     // together with measuringTime.
     FWLog::info(Category::bridge, "mictest[" + label + "] start=" + std::to_string(started) +
